A variable name too long for the report's record is silently cut at its end, which loses what identifies it best, such as a local variable's line number. A long name should keep both its start and its end and show that its middle is missing. Names that fit stay as they are.

Today `copy_name` clamps `n` to `sizeof r.name - 1`, copies that many bytes from the front and terminates them. The name field is 48 bytes, so 47 characters survive. Nothing marks the loss, so a clipped name looks like a complete one. The part dropped is also the most useful: long qualified names tend to share their beginning, and the text for a local variable ends in its line number.

Making the field larger would be the direct answer, but the record is shared with the host that reads it, so its layout should stay put. Writing dots at the end would admit the cut but still lose the line. I prefer to keep both ends and put `...` between them. Of the 47 characters available, three go to the dots and the other 44 split into 22 from the start and 22 from the end. Take a local described as a 46-character identifier followed by `:214`, 50 characters in all. The present code keeps the identifier and a bare colon. The new code keeps the first 22 characters, the dots and the last 22, which include `:214`.

Reading from the end makes the length matter more than before. In `local_of`, `best_length` takes the length the frame's description claims, while `have` is what `strnlen` finds, and the loop already stops when `have` is smaller. With the claimed length, a description that breaks off early would make the tail come from beyond its terminator. So I compute `have` before the choice of variable and store it in `best_length`. For a description whose text is as long as it says, the two values are equal and the choice of variable does not change.

A name of exactly 47 characters still goes through whole, and one of 48 is the first to be shortened. A test should pin down both lengths, check that the shortened result is 47 characters plus the terminator, and check that a long local's line number survives. A description shorter than its stated length deserves a case too.

@@ -30,10 +30,25 @@
 
 nuv_san_record g_record;
 
+// Stands for the middle of a name too long for the record.
+constexpr char kCut[] = "...";
+constexpr size_t kCutLength = sizeof kCut - 1;
+
+// A name that does not fit keeps its start and its end: the end tells long
+// qualified names apart, and a local variable's ends in its line.
 void copy_name(nuv_san_record& r, const char* name, size_t n) {
-    if (n >= sizeof r.name) n = sizeof r.name - 1;
-    __real_memcpy(r.name, name, n);
-    r.name[n] = '\0';
+    constexpr size_t room = sizeof r.name - 1;
+    if (n <= room) {
+        __real_memcpy(r.name, name, n);
+        r.name[n] = '\0';
+        return;
+    }
+    constexpr size_t tail = (room - kCutLength) / 2;
+    constexpr size_t head = room - kCutLength - tail;
+    __real_memcpy(r.name, name, head);
+    __real_memcpy(r.name + head, kCut, kCutLength);
+    __real_memcpy(r.name + head + kCutLength, name + n - tail, tail);
+    r.name[room] = '\0';
 }
 
 bool global_of(uint32_t bad, nuv_san_record& r) {
@@ -83,14 +98,14 @@
     for (uint32_t i = 0; i < count && *s != '\0'; ++i) {
         uint32_t offset = number(s), size = number(s), length = number(s);
         while (*s == ' ') ++s;
+        const size_t have = strnlen(s, length);
         const bool below = offset <= at;
         if (best_name == nullptr || (below && (!best_below || offset > best_offset)) ||
             (!below && !best_below && offset < best_offset)) {
-            best_offset = offset, best_size = size, best_length = length;
+            best_offset = offset, best_size = size, best_length = have;
             best_below = below;
             best_name = s;
         }
-        const size_t have = strnlen(s, length);
         s += have;
         if (have < length) break;
     }
